A one-shot clip with a known length can stop in the middle of a waveform, which is heard as a click. The engine and both kinds of music ignore the clip length, and a one-shot beep or chime is only as quiet at its end as its decay has made it. Please make these sounds reach silence by the end of a one-shot clip, even a short one. One-shot music of two bars or more should close on the song's first chord, and shorter music should simply fade. Looping clips and clips of unknown length must sound exactly as they do now.

The generators get the clip time, and some also get the length and the loop flag, but few of them use the length to finish a sound. In `synth_sample` the engine case calls `engine_loop(t)` and multiplies it by a 0.02 s ramp at the start, and nothing corresponds to that ramp at the end. The two music cases pass only the table and `t`, so the tune cannot know when its clip is over.

The comment above the sequencer says so directly: the clip's length plays no part, and the tune repeats after its own four bars. That is right for a loop. For a one-shot it means the sound stops wherever the four bars happen to be, with a pad, a bass note and perhaps a drum still sounding. The mixer passes each voice's length and loop flag into `synth_sample`, so the information already arrives and is simply dropped.

The beep and the chime are milder cases. Both shape their level by a short attack and an exponential decay, and neither looks at the length of a one-shot. Take a one-shot chime of 0.31 s. At its end the decay factor is exp(-0.31 / 0.4), about 0.46, and the two sines add up to about -0.76, so the last sample is roughly -0.07. Whatever follows the clip is silence, so the output jumps by that amount.

There is already a release in the file. `envelope` lowers its level with `(length - t) / release` when the clip does not loop and has a length, and the horn is probably its user. I could call it for the other sounds, but it combines attack and release by the smaller value, while these sounds already have their own attacks multiplied by a decay. I also do not want to alter the horn, so I leave `envelope` as it is and write a separate gain, `fade_out`, that does only the ending.

`fade_out` returns exactly 1 for a looping clip or one without a length, which keeps both of those as they are. Otherwise it measures how much of the release is left, clamps that to 0..1 and shapes it with half a cosine. A straight line would also reach zero, but it has a corner where it begins, and on a steady engine note or a held pad a gentle start is worth one extra call to `std::cos`. With nothing left the gain is exactly 0, and with the full release left it is 1, so samples before the release keep their present values.

The release must not swallow a short clip. If the engine used its full 0.15 s on a clip of 0.1 s, it would be fading from the first sample. So I limit the release to a third of the length, and the first two thirds of any one-shot stay free of it. For that 0.1 s engine clip the fade then takes about 0.033 s.

For the same chime of 0.31 s, the limit is about 0.103 s, so the nominal 0.1 s applies and the fade starts at 0.21 s. Before that the samples are the present ones. At 0.26 s the gain is one half, so a sample that is now about -0.043 becomes about -0.021. At 0.31 s the result is 0 instead of about -0.07.

The release times differ because the sounds do. The engine has a constant level, so it gets 0.15 s, which is long enough to sound like an ending but short enough not to be a noticeable slowdown. The beep decays with a time constant of 0.06 s, so 0.02 s is enough to cover the cut without changing its character. The chime lies between them with 0.1 s. The engine's gain belongs in `synth_sample`, beside the ramp that already opens the sound there.

Music needs more than a fade, because a tune that gets quieter in mid-phrase still sounds unfinished. Each song table has a list of chords, and the first one is the natural place to come to rest. I therefore keep the sequencer whole under the name `tune`, and let `song` decide how a one-shot ends. Threading the ending through the sequencer's note loops would mix two concerns, and it would put the looping behaviour at risk for no gain.

The closing chord starts on a beat, otherwise it would stumble against the rhythm before it. `song` counts back one bar from the end and rounds down to a whole beat, so between four and five beats remain for the chord to ring. For a one-shot menu tune of 10 s at 92 bpm, a beat is about 0.652 s and a bar about 2.609 s. The count comes to 11.33 beats, so the chord enters after 11 beats, at about 7.17 s. Today the sequencer just keeps going until the clip runs out at 10 s.

The tune fades during the half beat before the chord and is silent when the chord starts, so the two are not added together and the peak level does not grow at that point. The chord tones get 0.09 each and the bass 0.16, which is the level of the bass in the sequencer. The chord decays with a time constant of one beat, so after four beats it is under 2% before the final release even counts. The start should be smooth as well, since `pluck` probably rises from zero as it does for the other notes.

Some music clips are too short for this. If the chord would start before one full bar has been played, the clip would be mostly ending, so `song` uses only the fade there. This is the case below two bars, which is about 5.2 s for the menu song and 4.3 s for the game song. A game clip of 3 s has its nominal release of 1 s, equal to a third of its length, and so starts to fade at 2 s. The start of the chord depends only on the length and the tempo, so rounding cannot move it from one sample to the next.

For looping music `song` returns what `tune` computes, converted to `float` once at the end as before, so the four-bar repeat and the tails across the loop point stay the same. The comments that name `song` as the sequencer, at the top and above `synth_sample`, have to name `tune` instead. The signature of `synth_sample` does not change, so the mixer needs nothing new.

A test should take each of the engine, beep, chime and music kinds as a one-shot and expect 0 at the clip's length and beyond it, with small values just before. It should include a length shorter than the nominal release, and music on both sides of two bars. For the 10 s menu tune, samples on both sides of the chord's start should lie close together. It should also compare looping calls with different lengths for the engine and the music, since the length must make no difference there.

@@ -3,8 +3,9 @@
  * clip time alone. classify_clip picks the kind by keyword, and synth_sample hands the time to the
  * matching generator, which adds up sine waves shaped by decays or ramps. No state is kept between
  * calls, so samples can be asked for in any order, and repetition comes from wrapping the time
- * inside a generator. The two music kinds share one sequencer, song, and differ only in their
- * constant Song tables.
+ * inside a generator. The two music kinds share one sequencer, tune, and one way of ending, song,
+ * and differ only in their constant Song tables. A one-shot engine, horn, beep, chime or song of
+ * known length is brought down to zero by the end of its clip.
  */
 #include "desktop/synth.h"
 
@@ -57,6 +58,25 @@
     return e;
 }
 
+// How long fade_out takes, in seconds. The engine holds a steady level and needs a gentle end; the
+// beep and the chime are already dying away, so a short one only has to hide the cut.
+constexpr double kEngineRelease = 0.15;
+constexpr double kBeepRelease = 0.02;
+constexpr double kChimeRelease = 0.1;
+constexpr double kMusicRelease = 1.0;
+
+// Gain that takes a one-shot down to zero at `length`, for sounds that shape their own attack. It
+// is exactly 1 before the release begins, and always when the clip loops or its length is unknown.
+double fade_out(double t, double length, double release, bool loop) {
+    if (loop || length <= 0) return 1;
+    // At most a third of the clip goes to the release, so a short clip is still heard at its full
+    // level first.
+    const double span = std::min(release, length / 3);
+    const double left = std::clamp((length - t) / span, 0.0, 1.0);
+    // Half a cosine: level at both ends, so neither the start nor the end of the fade has a corner.
+    return 0.5 - 0.5 * std::cos(kHalfTurn * left);
+}
+
 // Deterministic noise in -1..1 from the sample index.
 double noise(double t) {
     // Times within the same 1/48000 s share one value. The multiplications below rely on unsigned
@@ -117,7 +137,9 @@
     // At 0.25 s both tones have completed whole cycles (220 and 440), so the cut falls on a zero
     // crossing.
     if (u > 0.25) return 0;
-    const double e = std::min(1.0, u / 0.004) * std::exp(-u / 0.06);
+    // The fade matters only to one-shots shorter than the 0.25 s above or not much longer.
+    const double e = std::min(1.0, u / 0.004) * std::exp(-u / 0.06) *
+                     fade_out(t, length, kBeepRelease, loop);
     return static_cast<float>(0.3 * e * (sine(880, u) + 0.2 * sine(1760, u)));
 }
 
@@ -149,9 +171,9 @@
                          0.4,
                          true};
 
-// The clip's length plays no part: the tune repeats after its own four bars, about 10.4 s at 92
-// bpm and 8.6 s at 112.
-float song(const Song& song, double t) {
+// The endless tune, as a loop plays it. The clip's length plays no part here: the tune repeats
+// after its own four bars, about 10.4 s at 92 bpm and 8.6 s at 112. Endings are left to song().
+double tune(const Song& song, double t) {
     const double beat = 60.0 / song.bpm;
     const double eighth = beat / 2;
     const double bar = beat * 4;
@@ -200,14 +222,40 @@
                  std::sin(kTau * sweep * since);
         }
     }
-    return static_cast<float>(s);
+    return s;
+}
+
+// The tune, brought to a close when the clip is a one-shot of known length: it gives way to the
+// song's first chord, which rings until the clip ends.
+float song(const Song& song, double t, double length, bool loop) {
+    if (loop || length <= 0) return static_cast<float>(tune(song, t));
+    const double beat = 60.0 / song.bpm;
+    const double bar = beat * 4;
+    // On a beat, to stay in rhythm, with at least a bar left for the chord to ring.
+    const double last_chord = std::floor((length - bar) / beat) * beat;
+    if (last_chord < bar) {
+        // Under two bars in all the clip would be mostly ending, so it only fades.
+        return static_cast<float>(tune(song, t) * fade_out(t, length, kMusicRelease, loop));
+    }
+    // The tune is silent by the time the chord starts, so their levels never add up.
+    if (t < last_chord) {
+        return static_cast<float>(tune(song, t) * fade_out(t, last_chord, beat / 2, loop));
+    }
+    const double since = t - last_chord;
+    const auto& chord = song.chords[0];
+    double s = 0.16 * pluck(midi_hz(chord[0] - 24), since, beat, 0.1);
+    for (const int midi : chord) {
+        s += 0.09 * pluck(midi_hz(midi), since, beat, song.brightness);
+    }
+    return static_cast<float>(s * fade_out(t, length, kMusicRelease, loop));
 }
 
 float chime(double t, double length, bool loop) {
     // Loops shorter than a second are stretched to one, by when the decay has fallen to about 8%.
     const double period = loop ? std::max(length, 1.0) : 1e9;
     const double u = std::fmod(t, period);
-    const double e = std::min(1.0, u / 0.01) * std::exp(-u / 0.4);
+    const double e = std::min(1.0, u / 0.01) * std::exp(-u / 0.4) *
+                     fade_out(t, length, kChimeRelease, loop);
     return static_cast<float>(0.2 * e * (sine(660, u) + 0.3 * sine(990, u)));
 }
 
@@ -247,14 +295,16 @@
     return "chime";
 }
 
-// For looping sounds t should keep counting up rather than restart at each pass: song() compares
+// For looping sounds t should keep counting up rather than restart at each pass: tune() compares
 // it with its period to know whether earlier notes may still ring, and a restart would replay the
 // engine's 0.02 s fade-in.
 float synth_sample(ClipKind kind, double t, double length, bool loop) {
     if (t < 0) return 0;
     switch (kind) {
         case ClipKind::Engine:
-            return engine_loop(t) * static_cast<float>(std::min(1.0, t / 0.02));
+            return engine_loop(t) *
+                   static_cast<float>(std::min(1.0, t / 0.02) *
+                                      fade_out(t, length, kEngineRelease, loop));
         case ClipKind::Horn:
             return horn(t, length, loop);
         case ClipKind::Click:
@@ -262,9 +312,9 @@
         case ClipKind::Beep:
             return beep(t, length, loop);
         case ClipKind::MenuMusic:
-            return song(kMenuSong, t);
+            return song(kMenuSong, t, length, loop);
         case ClipKind::GameMusic:
-            return song(kGameSong, t);
+            return song(kGameSong, t, length, loop);
         case ClipKind::Chime:
             return chime(t, length, loop);
     }
